The `setc` test command trusts its arguments. A missing word makes it read past what was given, and a malformed size silently becomes some other number. A mistyped test script should fail with a clear Tcl error and create no objects, with coverage for such calls.

`SetComplexCmd` never looks at `argc`. It goes straight to `argv[1][0]`, `atoi(argv[2])` and `atoi(argv[3])`, so a script that omits a size hands `atoi` something that is not a word. Tcl ends `argv` with a null pointer, so in practice `setc {re im} 2` probably crashes the test binary instead of failing one test. `atoi` also has no way to report bad input: it stops at the first character that is not a digit and returns what it has so far.

Take `setc {re im} 2x 2`. Under the present lines `atoi("2x")` gives 2, so the command asks `Mx_setComplex` for a 2x2 output as if the script were correct. With `setc {re im} 2 y` the column count becomes 0, and a typo turns into a request for an empty result. Under the new lines the first script returns `TCL_ERROR` with `expected integer but got "2x"`, the second does the same for `"y"`, and `setc {re im} 2` gives a wrong # args message that repeats the usage from the comment above the command.

I use `Tcl_GetInt` because it parses the whole word and leaves the standard Tcl message in the interpreter, so the helper needs no parsing of its own. Checking `argc` alone would stop the bad read but still let `2x` through. The checks come before `Mx_create`, so an early return has no descriptor to release. Range checking stays with `Mx_setComplex`, since the tests exist to exercise that function and the helper should not filter sizes for it. An empty first word is still passed on as null. Extra words, which are ignored today, now count as an error too.

The test should pin down the completion code, the exact message and an unchanged `Obj_Count` for each malformed call. The count matters because a call that is refused only after binding its output could leave new objects registered. I take the count before the loop, so the test does not depend on how many objects a fresh interpreter holds.

@@ -81,11 +81,18 @@
     // setc OUTPUT ROWS COLS: binds a complex output and fills the real part
     // with 1, 2 ... and the imaginary part with -1, -2 ...
     static int SetComplexCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-        // argv[1] and the two sizes must be given; an empty first word becomes null, so new
+        // Malformed calls are refused before anything is bound.
+        int rows, cols;
+        if (argc != 4) {
+            Tcl_SetResult(interp, (char *)"wrong # args: should be \"setc OUTPUT ROWS COLS\"", TCL_STATIC);
+            return TCL_ERROR;
+        }
+        if (Tcl_GetInt(interp, argv[2], &rows) != TCL_OK || Tcl_GetInt(interp, argv[3], &cols) != TCL_OK) return TCL_ERROR;
+        // An empty first word becomes null, so new
         // objects are made and no variable is set. For 2x2 the fill gives real {1 2} {3 4} and
         // imaginary {-1 -2} {-3 -4}.
         MxMatrix *m = Mx_create();
-        int code = Mx_setComplex(interp, argv[1][0] ? argv[1] : nullptr, atoi(argv[2]), atoi(argv[3]), m);
+        int code = Mx_setComplex(interp, argv[1][0] ? argv[1] : nullptr, rows, cols, m);
         if (code == 0)
             for (int i = 0; i < m->rows; i++)
                 for (int j = 0; j < m->cols; j++) {
@@ -550,6 +557,21 @@
     EXPECT_EQ(dumpObj(rec(im)), "{-1 -2} {-3 -4}");
 }
 
+TEST_F(Pardel, setc_refuses_malformed_calls) {
+    const char *cases[][2] = {
+        {"setc {re im} 2", "wrong # args: should be \"setc OUTPUT ROWS COLS\""},
+        {"setc {re im} 2x 2", "expected integer but got \"2x\""},
+        {"setc {re im} 2 y", "expected integer but got \"y\""},
+    };
+    int count = Obj_Count(interp);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(Tcl_Eval(interp, c[0]), TCL_ERROR);
+        EXPECT_EQ(result(), c[1]);
+        EXPECT_EQ(Obj_Count(interp), count);
+    }
+}
+
 TEST_F(Pardel, complex_output_errors) {
     std::string a = make2D(2, 2), b = make2D(3, 3);
     int count = Obj_Count(interp);
